When a field is empty, zero or negative, the four calculator windows do not help the user find it. The cursor always goes to the first field, even if the bad value is in another one. In the coaxial and two-wire windows, a negative value makes CALCOLA do nothing at all, with no message. A length or height too large to convert to millimetres also leaves the cursor away from its field. We want each such refusal to put the cursor on the field at fault, and to say whether a refused value is missing or negative.

All four cmdcalcola_Click handlers hand their numbers to checkPositive as one group. The verdict that comes back says that something in the group is unusable, but not which value. The handler therefore has no field to point at and falls back on a fixed one: txtd1 in frmimpedenza and txtd in the other three. That is right only when the first field happens to be the bad one.

Two of the windows have a second problem. frmimpedenza and frmlineabifilare pass Verdict::Silent as the answer to a negative value, and their switch sends every verdict except Computed and MissingData to a bare return. The user presses CALCOLA and sees neither a message nor a result. The comment at the top of the file promises a message for non-positive values, so these two windows do not do what it says.

The messages that do appear are also vague. frmlineaunifilare says "DATI MANCANTI O NEGATIVI" for both cases, and frmfiloverticale uses Messages::missingData even when a negative number is plainly in the field. Someone who typed a stray minus sign is told that data is missing. checkPositive already tells the two cases apart if it is given a distinct verdict for negatives, so the information is available and simply goes unused.

The simplest fix would be to replace Verdict::Silent with the default in the two silent windows. That would end the silence, but the cursor would still land on the first field and a negative would still be called missing. Another option is to write a chain of single-value checks in each handler, which repeats the same three-way decision for nine fields. I prefer one small helper in the anonymous namespace, refusedEntry, which takes each field paired with its number and checks the pairs one at a time.

The helper calls checkPositive on a single value with Verdict::OutOfRange as the answer to a negative. Computed moves on to the next pair. MissingData refuses with Messages::missingData, and anything else refuses with a text saying that the value is negative and must be greater than zero. Both refusals go to the field of that pair, and the helper returns true so that the handler can stop. The definition of a usable value stays in checkPositive, and the handlers keep their geometric checks after this one.

Take frmimpedenza with 10 in txtd1 and -3 in txtd2. Under the present code the verdict is Silent, the default case returns, and nothing happens. With the helper, 10 passes, -3 gives OutOfRange, and the window shows "VALORE NEGATIVO: DEVE ESSERE MAGGIORE DI ZERO" with the cursor in txtd2. If txtd2 holds 0 instead, the present code shows the missing-data message with the cursor in txtd1. The new code shows the same message with the cursor in txtd2.

Order matters when several values are bad. I list the pairs in the order of the input rows, so the user is sent to the first bad field and can work downwards. This changes one mixed case. With -2 in txtd and 0 in txth of frmlineabifilare, checkPositive sees the zero in the group and reports missing data today. The new code stops at txtd first and reports the negative, which matches the field where the cursor stands. Correcting that value and pressing CALCOLA again then leads to the height.

The scaling to millimetres has its own gap. In frmfiloverticale and frmlineabifilare the last field is multiplied by 1000 inside checked::finite, which raises ArithmeticFault if the product is infinite. A length of 1e306 is finite as typed, but times 1000 it is beyond a double. In frmfiloverticale faultCursor(txtl) comes only after that line, so the fault finds no cursor set and the form falls back to the first input field of the tab order. I move the call ahead of the scaling, where it covers this fault as well as the later one for a conductor too short for its thickness.

frmlineabifilare needs slightly different treatment. The scaling fault there clearly belongs to txth, but a fault raised later by twoWireLine could come from any of the three values, and today it goes to the default field. I therefore set faultCursor(txth) just for the scaling and set it back to nullptr immediately afterwards. faultCursor only stores the pointer it is given, so a null pointer should count as unset, and later faults keep their present cursor.

The scaling still happens before the positivity check, so a height of 1e306 next to an empty diameter raises the fault first, as it does now. I leave that order alone, because the value really is unusable and the cursor now points at it. Valid input follows the same path as before: the numbers given to the formulas do not change, nor do the refusals for an outer diameter that is too small, a spacing no greater than the wire diameter, or a wire that lies in the ground.

The opening comment of the file needs a small correction. It says that the cursor goes to a field, and it should now say that a missing or negative value has the cursor on its own field, the first such field in row order. The comments beside the old checks describe the fixed cursor and the silent return, so they have to go along with that code. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the cursor and the message for each field of each window, once with 0 and once with a negative number, while the other fields hold valid values. One case with two bad fields should fix the order, and a length or height of 1e306 should show that the fault puts the cursor on that field. An existing test that expects the silent return, the old combined text or the fixed cursor would have to follow the new behaviour, so I still have to check for such tests.

@@ -3,7 +3,8 @@
  * conductor and a two-wire line. Each constructor lays out its input rows, buttons, empty result
  * labels and a schematic picture. It then declares result rows that editing the fields clears, and
  * ties CALCOLA to cmdcalcola_Click. Each click handler reads the leading number of every field and
- * refuses missing, non-positive or impossible values with a message and the cursor on a field.
+ * refuses missing, negative or impossible values with a message. A missing or negative value has
+ * the cursor on its own field, the first such field in the order of the rows.
  * Otherwise it calls a formula and writes each figure by label name, so the names written must
  * match those in the constructor's ResultRow table. registerLineConstantWindows adds all four
  * windows to the registry.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <initializer_list>
 
 namespace {
 // Colour shared by the earth's thick surface line and its hatch strokes.
@@ -59,6 +61,32 @@
 constexpr std::array<const char *, 6> dielectricCaptions{
     "Aria", "Politene", "Polietilene", "Polietilene spiralato", "Polietilene Foam", "Teflon",
 };
+
+// A field and the number read from it, in whatever unit its handler checks.
+struct Entry {
+    QLineEdit *field;
+    double value;
+};
+
+// Refuses the first entry, in the order given, that is missing or negative. The message tells which
+// of the two it is, and the cursor goes to that entry's own field. Returns false, with nothing
+// shown, when every entry is positive.
+bool refusedEntry(std::initializer_list<Entry> entries) {
+    for (const Entry &entry : entries) {
+        // OutOfRange stands for a negative value here, to keep it apart from a missing one.
+        switch (checkPositive({entry.value}, Verdict::OutOfRange)) {
+        case Verdict::Computed:
+            break;
+        case Verdict::MissingData:
+            refuse(entry.field, Messages::missingData);
+            return true;
+        default:
+            refuse(entry.field, QStringLiteral("VALORE NEGATIVO: DEVE ESSERE MAGGIORE DI ZERO"));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,16 +183,8 @@
     // Only the leading number of each field is used.
     const double outer = parseLeadingNumber(txtd1->text());
     const double inner = parseLeadingNumber(txtd2->text());
-    // MissingData refuses with the cursor on the first field. Any verdict other than Computed or
-    // MissingData ends the click here without a message or results.
-    switch (checkPositive({outer, inner}, Verdict::Silent)) {
-    case Verdict::Computed:
-        break;
-    case Verdict::MissingData:
-        return refuse(txtd1, Messages::missingData);
-    default:
-        return;
-    }
+    // Checked in the order of the rows: with both unusable the cursor goes to the outer diameter.
+    if (refusedEntry({{txtd1, outer}, {txtd2, inner}})) return;
     // Equal diameters are refused as well, with the cursor on the outer diameter.
     if (outer <= inner) return refuse(txtd1, QStringLiteral("DIAMETRO ESTERNO TROPPO PICCOLO"));
     // chosen() below zero, as when no option is set, falls back to air.
@@ -229,10 +249,8 @@
 void frmlineaunifilare::cmdcalcola_Click() {
     const double d = parseLeadingNumber(txtd->text());
     const double h = parseLeadingNumber(txth->text());
-    // Any verdict but Computed, including a zero or negative height, refuses with the cursor on
-    // the diameter.
-    if (checkPositive({h, d}) != Verdict::Computed)
-        return refuse(txtd, QStringLiteral("DATI MANCANTI O NEGATIVI"));
+    // A missing or negative value is refused on its own field, the diameter first.
+    if (refusedEntry({{txtd, d}, {txth, h}})) return;
     // The ground check gets the diameter in mm and the height in metres, as typed. If it fails,
     // the cursor goes to the height.
     if (liesInTheGround(d, h)) return refuse(txth, Messages::impossibleCalculation);
@@ -286,12 +304,13 @@
 
 void frmfiloverticale::cmdcalcola_Click() {
     const double d = parseLeadingNumber(txtd->text());
+    // From here on a fault is mended by the length: one too great to scale, or a conductor too
+    // short for its thickness.
+    faultCursor(txtl);
     // The length is scaled to mm under checked::finite before the positivity check, then divided
     // back for the formula. For example, 2.5 m becomes 2500 and is passed on as 2.5.
     const double l = checked::finite(parseLeadingNumber(txtl->text()) * 1000);
-    if (checkPositive({l, d}) != Verdict::Computed) return refuse(txtd, Messages::missingData);
-    // A conductor too short for its thickness is mended by its length.
-    faultCursor(txtl);
+    if (refusedEntry({{txtd, d}, {txtl, l}})) return;
     results().write("lblc", verticalConductorPicofarads(d, l / 1000));
 }
 
@@ -373,17 +392,12 @@
     const double spacing = parseLeadingNumber(txtdistanza->text());
     // Height is scaled to mm for the finite and positivity checks and divided back by 1000
     // wherever it is used.
+    // A height too great to scale is a fault of its own field. The fault cursor is unset again
+    // afterwards, since a later fault may come from any of the three values.
+    faultCursor(txth);
     const double h = checked::finite(parseLeadingNumber(txth->text()) * 1000);
-    // MissingData puts the cursor on the diameter. Any other verdict but Computed leaves without a
-    // message or results.
-    switch (checkPositive({h, spacing, d}, Verdict::Silent)) {
-    case Verdict::Computed:
-        break;
-    case Verdict::MissingData:
-        return refuse(txtd, Messages::missingData);
-    default:
-        return;
-    }
+    faultCursor(nullptr);
+    if (refusedEntry({{txtd, d}, {txtdistanza, spacing}, {txth, h}})) return;
     // The spacing is from centre to centre: at or below the diameter the wires
     // touch or overlap.
     if (spacing <= d) return refuse(txtdistanza, Messages::impossibleCalculation);
